The random tests exercise a seed only on a bare `RandomSource`, and the same-seed check compares only `Range` draws. Nothing checks that an engine starts from the seed in its settings, or that the static `Random` calls reach the current engine's source. A run is meant to be replayable from its seed, so a break in either would go unnoticed. Please cover same-seed replay of `Value` and `NextU64`, mixed with `Range`, an engine's default and configured seeds, and the static `Random` calls when two engines are alive. The existing checks should stay as they are.

The promise behind the engine's random source is that a run can be replayed exactly from its seed. That promise has three parts: the generator must repeat itself for a given seed, an engine must hand its configured seed to that generator, and the static `Random` calls must draw from the right engine. The random tests here deal with the first part only, and not fully.

In the same-seed test, the `draw` lambda collects `rng.Range(0, 1000)` results. The test then compares two sequences for seed 12345 and expects a different one for 12346. `Value` and `NextU64` take no part in that comparison. If `Value` kept some leftover of its own that reseeding did not clear, both 12345 sequences would still match, because neither contains a float.

The second and third parts concern the engine. `EngineSettings` has a `seed` field that defaults to `RandomSource::kDefaultSeed`, which is 0x5eed, or 24301. `Random` is declared as a view of the current engine's source, and the current engine is the newest one alive when none is stepping, building or being torn down. These are documented rules, so tests can rely on them without guessing at the implementation.

For replay, I want a helper that draws all three kinds in turn and returns them together. Three separate loops, each reseeding and using one kind, would be simpler to read, but they would miss a fault that appears only when the kinds are interleaved. Game code probably does interleave them. The helper does 100 rounds, and each round yields an integer from `Range(0, 1000)`, a float and a raw 64-bit value.

The order of the draws inside a round needs care. If all three calls were arguments of one `emplace_back`, C++ would not fix the order in which they run. Comparisons within one build would probably still agree, but the sequence would be decided by the compiler, which is a poor basis for a test about reproducibility. I therefore take the integer and the float in their own statements, and only `NextU64` remains inside the call. Each round is a `std::tuple`, so equality comes from the standard library and the test framework can print the elements when a check fails.

The existing `draw` comparison stays untouched. Replacing its integers with tuples would weaken its inequality check, since two tuple sequences differ as soon as any one kind differs. The mixed comparison sits beside it, with the same pair of seeds. Running it first does no harm, because the integer checks after it begin with `draw`, which is also expected to reseed.

For the engine seed, comparing `Seed()` is necessary but not sufficient. With `settings.seed = 77`, an engine that ignored its settings would report 24301, and a `Seed()` check would catch that. An engine that recorded 77 but left its generator in another state would pass the same check. So I also compare its mixed draws with those of a separate `RandomSource` built from 77. A second engine built without settings pins the default, which I compare with `kDefaultSeed` and not with a copied number.

For the static calls, a single engine would prove little, because any lookup would find it. I use two engines alive at once, the older seeded with 1 and the newer with 2. `Random::Seed()` must then be 2, and every static `Range`, `Value` and `NextU64` must match a bare source seeded with 2. If the static calls went to the older engine, `Random::Seed()` would return 1 and the check would fail, whereas the present random tests would still pass.

Reseeding through the static call is worth covering as well. After `Random::InitState(3)`, the newer engine must report 3 and the older must still report 1. Once the newer engine goes out of scope, `Random::Seed()` must return 1 again. The older engine's mixed draws must then equal those of a source seeded with 1, which shows that none of the 300 static draws advanced its generator.

The float comparisons are exact on purpose. Both sides run the same code from the same state, so a tolerance would only hide a divergence. I do not write down any expected random numbers either. Fixed constants would also detect a change of algorithm, but that is a different guarantee from replay, and I have no independent source for such values.

The helper needs `<tuple>`, and since it names `uint64_t` I include `<cstdint>` directly. The file's opening comment also deserves a few more words, because the random tests will follow a seed beyond the bare source. Everything else lives in test code and uses only the declared interface of the engine and its random source, so the program's behaviour does not change. I expect the new cases to pass as the engine stands, provided its constructor seeds the source from the settings and makes no draws itself, which still has to be checked by running them.

@@ -2,11 +2,14 @@
  * Pins down how a raw frame time becomes game time and how a seeded random source draws. The time
  * test steps one engine and carries its state from block to block, reading it both directly and
  * through the static Time calls, so its steps can't be reordered. The random tests use fixed
- * seeds, which keeps the statistical check repeatable.
+ * seeds, which keeps the statistical check repeatable, and follow a seed from a bare source to an
+ * engine's settings and the static Random calls.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,20 @@
 using namespace engine;
 
 namespace {
+
+using Draw = std::tuple<int, float, uint64_t>;
+
+// Takes the three kinds of draw in turn, since they all advance the same generator.
+std::vector<Draw> DrawMixed(RandomSource& rng) {
+    std::vector<Draw> v;
+    for (int i = 0; i < 100; ++i) {
+        // Drawn in separate statements: the evaluation order of arguments is not fixed.
+        int n = rng.Range(0, 1000);
+        float f = rng.Value();
+        v.emplace_back(n, f, rng.NextU64());
+    }
+    return v;
+}
 
 TEST(Time, FrameTimeIsCappedThenScaled) {
     Engine eng;
@@ -60,10 +77,32 @@
             v.push_back(rng.Range(0, 1000));
         return v;
     };
+    // Value and NextU64 have to follow the seed as well, also when mixed with Range.
+    auto mixed = [&](uint64_t seed) {
+        rng.InitState(seed);
+        return DrawMixed(rng);
+    };
+    auto m = mixed(12345);
+    EXPECT_EQ(mixed(12345), m);
+    EXPECT_NE(mixed(12346), m);
+
     auto a = draw(12345);
     EXPECT_EQ(draw(12345), a);
     EXPECT_NE(draw(12346), a);
     EXPECT_EQ(rng.Seed(), 12346u);
+}
+
+TEST(Random, EngineDrawsFromItsSettingsSeed) {
+    Engine plain;
+    EXPECT_EQ(plain.random().Seed(), RandomSource::kDefaultSeed);
+
+    EngineSettings settings;
+    settings.seed = 77;
+    Engine eng(settings);
+    EXPECT_EQ(eng.random().Seed(), 77u);
+    // A seed that is recorded but never reaches the generator would pass the check above.
+    RandomSource twin(77);
+    EXPECT_EQ(DrawMixed(eng.random()), DrawMixed(twin));
 }
 
 TEST(Random, RangeIsHalfOpenAndRoughlyUniform) {
@@ -95,4 +134,28 @@
     }
 }
 
+TEST(Random, StaticCallsUseTheCurrentEngine) {
+    EngineSettings settings;
+    settings.seed = 1;
+    Engine older(settings);
+    {
+        settings.seed = 2;
+        Engine newer(settings);
+        RandomSource twin(2);
+        EXPECT_EQ(Random::Seed(), 2u);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Random::Range(0, 1000), twin.Range(0, 1000));
+            ASSERT_EQ(Random::Value(), twin.Value());
+            ASSERT_EQ(Random::NextU64(), twin.NextU64());
+        }
+        Random::InitState(3);
+        EXPECT_EQ(newer.random().Seed(), 3u);
+        EXPECT_EQ(older.random().Seed(), 1u);
+    }
+    // The older engine is current again, and the draws above have not advanced its generator.
+    EXPECT_EQ(Random::Seed(), 1u);
+    RandomSource twin(1);
+    EXPECT_EQ(DrawMixed(older.random()), DrawMixed(twin));
+}
+
 }  // namespace
